The message waits in the multimedia tests have fixed limits, 5000 ms by default. On a slow machine, or in a build that runs many times slower, a message can arrive after the limit and a correct program fails its test. Let the person running the tests lengthen these waits through an environment variable, `MV_TEST_WAIT_SCALE`, holding a whole number from 1 to 100 that multiplies the timeout. With the variable unset or empty, waits stay as they are. Any other value should fail the waiting test with a clear message, not be ignored.

`wait_message` computes its deadline as the current `steady_clock` time plus `std::chrono::milliseconds(timeout_ms)`. The number comes straight from the caller, and callers that omit it get 5000 ms. Nothing outside the source can influence it, so the limit is the same on a fast desktop and on a loaded build machine, or under a tool that slows each thread down. The tests wait for messages such as `MM_MIXM_CONTROL_CHANGE`, which probably come from a driver's thread, so their arrival depends on how quickly that thread gets to run.

The limit describes the machine and not the test, so the setting belongs to the run. Raising the default would make every genuinely missing message slower to report for everyone, and it would do nothing for a caller that passes its own timeout. A multiplier covers both cases and keeps the proportions the authors chose. An environment variable also fits how this support code already passes `MV_TESTDRV_LOG`, and it leaves the signature of `wait_message` alone, so existing calls compile as before.

With a scale of 4, the default 5000 ms becomes 20000 ms. A message that arrives after 7000 ms misses the present deadline, while under the new one it is still taken. A caller that passes 0 just wants to look once, and 0 times any scale is still 0, so that meaning is kept. When the variable is unset or empty the scale is 1, and 5000 stays 5000. I treat empty like unset because a build script often clears an option by setting it to an empty value.

I accept whole numbers from 1 to 100 and nothing else. A scale of 0 would turn every wait into a single look, and a fraction below 1 would shorten waits, which is the opposite of the purpose. The upper bound catches someone who writes milliseconds by mistake: 5000 is refused instead of stretching a 5000 ms wait to almost seven hours. `std::from_chars` suits this because it takes no leading blanks or plus sign and reports where it stopped. For `2.5` it reads the 2 and stops at the point, so comparing the stop position with the end of the text rejects the value. A number too large for `unsigned` comes back as an error and is refused too.

A bad value must not pass silently, because the person would believe the waits were longer and then chase timeouts that the setting was meant to remove. I report it with `ADD_FAILURE`, naming the variable and the value, and go on with a scale of 1 so that the test still runs its course. The scale is read while the deadline is computed, before the first `PeekMessage`. The mistake therefore shows even when the message is already in the queue, and does not depend on timing.

The multiplication needs care. `timeout_ms` is a `DWORD`, and a caller may pass a very large value to mean practically forever. Doubling 4294967295 in 32 bits would wrap to 4294967294, and other products could wrap to something tiny. I multiply in 64 bits and cap the result at the largest `DWORD`. The remaining time is probably handed on as a `DWORD` during the wait, so the cap keeps it within the range it has today.

I read the variable on each call instead of caching it in a static. The cost is negligible next to a message wait, and a test can then set the variable, wait, and clear it again within one process. The price of the option is that a test which expects no message, and so runs into the timeout, takes proportionally longer. Its result stays the same unless a late message turns up in the added time. The opening comment should mention the variable, since people will look there for it.

A test should pin down that a message posted after a short timeout is missed without the variable and found with a suitable scale. It should also check that a timeout of 0 returns promptly at any valid scale, and that `0`, `101`, `2.5` and `abc` each produce the failure, which `EXPECT_NONFATAL_FAILURE` can catch.

@@ -4,11 +4,19 @@
  * path through the environment. A test then writes its driver entries before it first uses a
  * device, since the drivers are loaded at that point. TearDown closes them so that nothing loaded
  * carries over.
+ *
+ * On a slow machine, MV_TEST_WAIT_SCALE in the environment of the test run lengthens the waits for
+ * messages: a whole number from 1 to 100 that multiplies each timeout.
  */
 #include "platform/mm/mm_test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/last_error.h"
@@ -20,6 +28,37 @@
 #include "platform/registry/registry.h"
 
 namespace mv::testing {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "MV_TEST_WAIT_SCALE";
+constexpr unsigned kMaxWaitScale = 100;
+
+// The factor for message timeouts: 1 when the variable is unset or empty. Any other value than a
+// whole number in range fails the test, so that a typing error is not taken for a longer wait.
+unsigned wait_scale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    unsigned scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    // "2.5" is read as 2 with the stop at the point, hence the comparison with the end.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        ADD_FAILURE() << kWaitScaleVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxWaitScale;
+        return 1;
+    }
+    return scale;
+}
+
+// Multiplied in 64 bits and capped, so a very long timeout doesn't wrap around to a short one.
+DWORD scaled_timeout(DWORD timeout_ms) {
+    std::uint64_t scaled = std::uint64_t{timeout_ms} * wait_scale();
+    return static_cast<DWORD>(
+        std::min<std::uint64_t>(scaled, std::numeric_limits<DWORD>::max()));
+}
+
+}  // namespace
 
 void MmTest::SetUp() {
     ASSERT_TRUE(platform::install_system_files(program_dir(),
@@ -120,7 +159,10 @@
 bool wait_message(HWND hwnd, UINT msg, MSG* out, DWORD timeout_ms) {
     // The deadline is fixed once, so wakeups for other messages don't lengthen the wait: woken
     // after 2000 of 5000 ms, it waits at most 3000 more.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The scale is read before the first look, so a bad one is reported even when the message is
+    // already there.
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_timeout(timeout_ms));
     while (!PeekMessage(out, hwnd, msg, msg, PM_REMOVE)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
